A refusal tip can carry outside text, such as a file name, that happens to look like markup. plain_tip_text promises that such a text reads as it is and keeps its lines. The long-text tests strip every line break before they compare, so a tip that ran its lines together would still pass. Please have the tests check that a tip keeps the lines fit_tip_text gives it, for short, long and cut texts that look like markup and for names with entities. Check plain_tip_text directly too, including that ordinary text comes back unescaped. The program itself should not change.

The promise I want to pin down is the one the main window's header makes for plain_tip_text: a plain text that happens to look like markup is escaped, so that it reads as it is and keeps its lines. That is two promises, one about the characters and one about the line breaks. The present checks in longTextsStayOnTheScreen cover the first and are blind to the second.

The blindness comes from read_without_blanks. It turns a rich tip text into plain text through QTextDocument and then removes each character for which isSpace() is true. A newline is such a character, so the line structure is gone before any comparison happens. The test strips the written message the same way, so both sides lose their breaks together.

A small example shows it. Take the message "<b>один</b>", a newline, then "два", and suppose the tip text were "&lt;b&gt;один&lt;/b&gt; два", which is escaped correctly but has lost its break. Qt::mightBeRichText accepts that text because of the "&lt;", the document reads "<b>один</b> два", and removing blanks gives "<b>один</b>два". The stripped message is also "<b>один</b>два", so the present comparison passes although the user sees one line instead of two.

This is a realistic way to go wrong, not a contrived one. In HTML a raw newline is ordinary white space, so code that escapes the angle brackets and forgets the newlines produces exactly that tip. A long path broken by fit_tip_text to suit the screen would then lose those breaks, and the layout would be left to the label's own wrapping.

The fix is to compare lists of lines. I split the old helper in three: text_on_screen gives the text as the tooltip shows it with its line breaks, without_blanks strips blanks from one string, and lines_without_blanks strips them from each line separately. For the example above, the faulty tip gives the single entry "<b>один</b>два", while the message gives the two entries "<b>один</b>" and "два", so the comparison fails as it should.

I still ignore blanks inside a line. Escaping may turn ordinary spaces into non-breaking ones, and the rich text parser may fold or drop a space next to a break. Comparing exact spaces would tie the test to one way of escaping, which the header does not promise. Words, tags, entities and line breaks are what the user reads, and those are compared exactly.

For the expected lines I use fit_tip_text and not the message itself. A name with 3000 letters has no line breaks of its own, yet its tip must have some, and a text of 300 lines is cut. The header describes plain_tip_text as the result of fit_tip_text in the form a tooltip shows, so the fitted text is the right reference in both cases. The checks against the written message stay beside the new one, so a fault in the fitting itself is not hidden by using it as the reference.

On the real tip, show_tooltip is called with the raw message and does the fitting on its own, since the cut rows already expect "…". It probably goes through plain_tip_text with the button's screen. I compare with the screen of the tip's own label, which the test already uses for the size check, and the run on Xvfb presumably has one screen, so both name the same one.

That test gets two more rows. One has three short lines with a tag that opens on the first line and closes on the second. The other is a name holding both tags and entities, "/photos/<b>&lt;1&gt;</b> &amp;.jpg", which must not come out as "<1>" or "&". Both texts are expected whole. runOnXvfb checks how many rows passed, so its count goes from 5 to 7 with them.

Where the tag sits matters. Qt::mightBeRichText looks for the first tag only up to the first newline, so a text whose first line is plain words counts as plain even when a later line holds a tag. All the rows meant as markup therefore carry a known tag on their first line. In the direct test I also assert what Qt::mightBeRichText says of the fitted text, so that a row cannot quietly stop testing what its name says.

The direct test, plainTipText, needs no X server and no window of its own making, because it only compares strings. For each text it requires that the reading of plain_tip_text matches fit_tip_text line by line. For a text that does not look like markup it also requires the two results to be equal. NO_PLACES must come back as the very same characters, and so must a fitted line from ffmpeg, because needless escapes would be a change with no benefit.

fitTipText gets rows with markup as well, since the fitted text is now the reference elsewhere. To fit_tip_text a tag is just characters: a short name with tags must come back as it is, a line of about 1900 characters between tags must survive whole in several lines, and 300 lines with tags must be cut. The present assertions of that test already say all this, so only its data grows.

The loop that builds 300 numbered lines stands in two data functions, and the new cases would need it several more times. I move it into many_lines, with a flag that puts a tag into each line. With the flag off it gives "строка 0" to "строка 299" with a newline after each, as both loops do now, so the existing rows keep their input.

I leave empty lines out of the markup rows. A run of newlines may become a paragraph break in rich text, and how QTextDocument reports that back depends on the form of the escaping. A plain row with an empty line is safe, because no conversion takes place there. If empty lines in escaped tips ever matter, that needs its own decision about what the tip should look like.

@@ -1,6 +1,6 @@
 // The refusal tips as a user meets them: a tip never covers the control it is about, a press on a
-// tip only closes it, a long text stays on the screen, and once a tip is let go Qt's own hiding
-// rules hold again.
+// tip only closes it, a long text stays on the screen, a text that looks like markup reads as
+// written and keeps its lines, and once a tip is let go Qt's own hiding rules hold again.
 
 #include "window_driver.h"
 #include "window_fixture.h"
@@ -59,17 +59,44 @@
     return nullptr;
 }
 
-// What a tip's text reads on the screen, without its blanks and line breaks.
-QString read_without_blanks(const QString &tip_text)
-{
-    QString read = tip_text;
-    if (Qt::mightBeRichText(tip_text)) {
-        QTextDocument document;
-        document.setHtml(tip_text);
-        read = document.toPlainText();
-    }
-    read.removeIf([](QChar c) { return c.isSpace(); });
-    return read;
+// Three hundred numbered lines, more than a screen's height holds; with a tag in each of them, or
+// as plain words.
+QString many_lines(bool markup)
+{
+    const QString pattern = markup ? QStringLiteral("<b>строка</b> %1\n") : QStringLiteral("строка %1\n");
+    QString lines;
+    for (int line = 0; line < 300; ++line)
+        lines += pattern.arg(line);
+    return lines;
+}
+
+// What a tip's text reads on the screen, its line breaks included: a tooltip takes a text that
+// looks like markup for markup.
+QString text_on_screen(const QString &tip_text)
+{
+    if (!Qt::mightBeRichText(tip_text))
+        return tip_text;
+    QTextDocument document;
+    document.setHtml(tip_text);
+    return document.toPlainText();
+}
+
+// `text` without its blanks and line breaks.
+QString without_blanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The lines of `text`, each without its blanks: escaping may write a blank in another way, but
+// it must not join or break lines.
+QStringList lines_without_blanks(const QString &text)
+{
+    QStringList lines;
+    const QStringList written = text.split(u'\n');
+    for (const QString &line : written)
+        lines.append(without_blanks(line));
+    return lines;
 }
 
 QString rect_text(const QRect &rect)
@@ -318,16 +345,17 @@
             << QStringLiteral("Не удалось загрузить изображение: /photos/<b>") + QString(3000, u'x')
                    + QStringLiteral("</b>.jpg")
             << true;
-        QString lines;
-        for (int line = 0; line < 300; ++line)
-            lines += QStringLiteral("строка %1\n").arg(line);
-        QTest::newRow("many lines") << lines << false;
+        QTest::newRow("a name with markup and entities")
+            << QStringLiteral("Не удалось загрузить изображение: /photos/<b>&lt;1&gt;</b> &amp;.jpg") << true;
+        QTest::newRow("lines that look like markup")
+            << QStringLiteral("Не удалось загрузить: /photos/<b>снимок\nвторая строка</b>\nтретья строка") << true;
+        QTest::newRow("many lines") << many_lines(false) << false;
     }
 
     void longTextsStayOnTheScreen()
     {
         bool done = false;
-        runOnXvfb(5, &done);
+        runOnXvfb(7, &done);
         if (done)
             return;
         QFETCH(QString, message);
@@ -342,10 +370,13 @@
         const QRect screen = tip.label->screen()->geometry();
         QVERIFY2(screen.contains(tip.rect), qPrintable(QStringLiteral("tip %1 on a screen of %2")
                                                             .arg(rect_text(tip.rect), rect_text(screen))));
+        // Its lines are those that fit_tip_text lays out, whether it looks like markup or not.
+        const QString shown = text_on_screen(tip.text);
+        QCOMPARE(lines_without_blanks(shown),
+                 lines_without_blanks(fit_tip_text(message, tip.label->screen())));
         // It reads as written, markup and all, up to where it is cut.
-        QString read = read_without_blanks(tip.text);
-        QString written = message;
-        written.removeIf([](QChar c) { return c.isSpace(); });
+        QString read = without_blanks(shown);
+        const QString written = without_blanks(message);
         if (whole) {
             QCOMPARE(read, written);
         } else {
@@ -365,10 +396,13 @@
         QTest::newRow("an ffmpeg line with blanks") << ffmpeg_line(2000, true) << "whole";
         QTest::newRow("an ffmpeg line without blanks") << ffmpeg_line(2000, false) << "whole";
         QTest::newRow("an ffmpeg line of 20,000 characters") << ffmpeg_line(20000, true) << "cut";
-        QString lines;
-        for (int line = 0; line < 300; ++line)
-            lines += QStringLiteral("строка %1\n").arg(line);
-        QTest::newRow("more lines than the screen's height") << lines << "cut";
+        QTest::newRow("more lines than the screen's height") << many_lines(false) << "cut";
+        // Tags are characters like any other here.
+        QTest::newRow("a name that looks like markup")
+            << QStringLiteral("/photos/<b>снимок</b> & <i>.jpg") << "as it is";
+        QTest::newRow("a long line that looks like markup")
+            << QStringLiteral("<b>") + ffmpeg_line(1900, true) + QStringLiteral("</b>") << "whole";
+        QTest::newRow("more lines than the screen's height, with markup") << many_lines(true) << "cut";
     }
 
     void fitTipText()
@@ -403,6 +437,44 @@
         }
     }
 
+    void plainTipText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");   // a tooltip would take it for markup
+        QTest::newRow("a refusal") << NO_PLACES << false;
+        QTest::newRow("lines that fit") << QStringLiteral("первая\nвторая\n\nчетвёртая") << false;
+        QTest::newRow("an ffmpeg line") << ffmpeg_line(2000, true) << false;
+        QTest::newRow("many lines") << many_lines(false) << false;
+        // The tag stands in the first line: Qt looks for one no further.
+        QTest::newRow("a name that looks like markup")
+            << QStringLiteral("/photos/<b>снимок</b> & <i>.jpg") << true;
+        QTest::newRow("a name with markup and entities")
+            << QStringLiteral("/photos/<b>&lt;1&gt;</b> &amp;.jpg") << true;
+        QTest::newRow("lines that look like markup")
+            << QStringLiteral("первая <b>строка\nвторая</b>\nтретья") << true;
+        QTest::newRow("a long line that looks like markup")
+            << QStringLiteral("<b>") + ffmpeg_line(1900, true) + QStringLiteral("</b>") << true;
+        QTest::newRow("a long name that looks like markup")
+            << QStringLiteral("/photos/<b>") + QString(2000, u'x') + QStringLiteral("</b>.jpg") << true;
+        QTest::newRow("many lines that look like markup") << many_lines(true) << true;
+    }
+
+    // A tooltip shows the text as fit_tip_text lays it out, line for line; one that does not look
+    // like markup is handed on without escapes.
+    void plainTipText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QString fitted = fit_tip_text(text, screen);
+        const QString given = plain_tip_text(text, screen);
+
+        QCOMPARE(Qt::mightBeRichText(fitted), markup);
+        if (!markup)
+            QCOMPARE(given, fitted);
+        QCOMPARE(lines_without_blanks(text_on_screen(given)), lines_without_blanks(fitted));
+    }
+
     void qtRulesHoldOnceATipIsLetGo_data()
     {
         QTest::addColumn<QString>("letGo");
